The simulator command fuzz target runs every parsed command on a device that no PC ever talks to. Scripts can make the interface send wrong checksums, a checksum of 0x5A, a colliding frame or a shortened upload, but these faults act only during an exchange with a PC, so the target sets them and never sees them act. During the run, a PC should send transmissions, check checksums, and answer both the traffic poll and the power-failure poll. The existing invariants must still hold, and the same input must still give the same run.

The target states that a parsed command runs on the device without trouble, but the loop tests only half of that. In each round it runs the due lines, moves `now` to the next deadline, advances the device, and then throws away whatever `takeOutput` returns. It never calls `receive`, so the device's serial input stays empty from start to finish.

This matters because most of the fault commands only prepare something for later. A wrong checksum needs a command from the PC to answer, a collision needs a transmission that is just starting, and a shortened upload needs a PC that answers the poll. Under the present loop these commands set a field in the device and the run ends. A mistake in the code that uses those fields, or in the recovery after them, cannot show up here.

I want a small, deterministic PC inside the target. The alternative is to take part of the fuzz input as raw serial bytes, but then existing inputs would no longer be plain command scripts, and random bytes would rarely complete a checksum handshake. A PC that follows the protocol reaches the interesting states on nearly every input, and it leaves the input format alone. Its constants, command lengths and checksum rule can come from `wire` in `pccommands.h`, so the target does not need its own copy of the checksum arithmetic.

The PC decides by the last byte it heard. 0x5A gets 0xC3, 0xA5 gets a set-clock, and the checksum it expects gets the go-ahead 0x00. Silence, a wrong checksum or the end of an upload gets the current transmission. 0x55 moves it on to the other of its two transmissions, which are the address A1 (0x04 0x66) and the function A On (0x06 0x62). Using both means that a function as well as an address goes out on the line. The set-clock is padded to `wire::commandLength`, and its fifth byte after the header carries one day-of-week bit, so the clock is given a real weekday.

Take a script whose only command asks for one wrong checksum. At present the device holds that fault, nothing is sent to it, and the loop finishes with the fault unused. With the PC, the first turn hears nothing and sends 0x04 0x66. The device should answer with something other than the correct sum 0x6A, so the second turn sends the same two bytes again. The third turn hears 0x6A and sends 0x00, and the 0x55 that follows leads to 0x06 0x62, whose checksum is 0x68.

For a checksum forced to 0x5A, the PC takes it for a poll and sends 0xC3, as a real driver could. The interface treats any byte other than 0x00 as the start of a new exchange, and 0xC3 probably starts none. The next turn then hears nothing and sends the transmission again. For a collision, the go-ahead brings a poll instead of 0x55, the PC answers with 0xC3, and the upload follows, cut short if the script also asked for that.

Eight turns per round are enough for a collision, its upload and a fresh transmission, and the fixed limit keeps a large wrong-checksum count from looping for ever. All turns use the same `now`, so the PC does not change when the script's waits end. If a paced storm keeps the line busy, an exchange may stay open until a later round. For that reason I leave the output of the last turn in the device, and the next round's first turn reads it. Reports are still emptied every round.

The existing checks should hold unchanged, because the runner's reports of refused lines come from the script and not from the serial side. No new `require` is needed, since a crash or an escaping exception already fails the target. Useful seeds would be short scripts with each fault alone, a power failure, and a collision combined with a shortened upload. Each input costs more work, at most eight short exchanges of bytes per round, which I accept for reaching this code.

@@ -3,14 +3,16 @@
 // The simulator's command language on arbitrary text, one command a line, run on a device the
 // way a script runs. Invariants: no exception escapes; every refused line comes with a message
 // that says what was expected; a refused line is reported by the runner with its source and
-// line number; a parsed command runs on the device without trouble. A script that repeats runs
-// on for ever and reports its refused lines again each round, so for one only the first and
-// the last hold.
+// line number; a parsed command runs on the device without trouble, also while a PC on the
+// serial line sends commands and answers polls, since most faults act only then. A script that
+// repeats runs on for ever and reports its refused lines again each round, so for one only the
+// first and the last hold.
 
 #include "fuzz/fuzzcheck.h"
 #include "simulator/core/cm11adevice.h"
 #include "simulator/core/command.h"
 #include "simulator/core/commandrunner.h"
+#include "simulator/core/pccommands.h"
 
 #include <string_view>
 
@@ -27,6 +29,42 @@
   lines.push_back(text);
   return lines;
 }
+
+// Enough for a collision, its upload and a transmission after it.
+constexpr int kTurnsPerRound = 8;
+
+// The PC at the other end of the serial line. It sends A1 and A On by turns, so the faults a
+// script sets find a checksum, a transmission and an upload to act on.
+class Pc {
+public:
+  // What the PC sends after hearing these bytes; the last one decides. Silence, a wrong
+  // checksum or an upload gets the current transmission, a ready the other one.
+  std::vector<std::uint8_t> replyTo(const std::vector<std::uint8_t> &heard) {
+    if (!heard.empty()) {
+      const std::uint8_t last = heard.back();
+      if (last == wire::kPoll)
+        return {wire::kPollAnswer};
+      if (last == wire::kPowerFailPoll) // midnight, with one day-of-week bit
+        return command(wire::Command::SetClock, {wire::kSetClockHeader, 0, 0, 0, 0, 0x01});
+      if (last == checksum_)
+        return {wire::kGoAhead};
+      if (last == wire::kReady)
+        function_ = !function_;
+    }
+    return function_ ? command(wire::Command::Standard, {0x06, 0x62})
+                     : command(wire::Command::Standard, {0x04, 0x66});
+  }
+
+private:
+  std::vector<std::uint8_t> command(wire::Command kind, std::vector<std::uint8_t> bytes) {
+    bytes.resize(wire::commandLength(kind));
+    checksum_ = wire::checksumOf(kind, bytes);
+    return bytes;
+  }
+
+  bool function_ = false;     // A On is the current transmission, not A1
+  std::uint8_t checksum_ = 0; // of the last command sent
+};
 
 } // namespace
 
@@ -47,6 +85,7 @@
     }
     runner.add(std::string(line));
   }
+  Pc pc;
   std::size_t reported = 0;
   for (int round = 0; round < 1000 && !runner.finished(); ++round) {
     const Outcome outcome = runner.runDue(device, now);
@@ -57,7 +96,11 @@
     if (const auto next = runner.nextDeadline())
       now = std::max(now, *next);
     device.advance(now);
-    device.takeOutput(now);
+    for (int turn = 0; turn < kTurnsPerRound; ++turn) {
+      const std::vector<std::uint8_t> reply = pc.replyTo(device.takeOutput(now));
+      device.receive(reply, now);
+      device.advance(now);
+    }
     device.takeReports();
   }
   if (repeats)
